The definition list benchmarks only time opening a list as a whole: the file is read and its content parsed in one measurement, against a floor that also reads the file. When a number moves, nobody can tell whether the parser or the disk moved it. Please add cases that time the parsing alone, on bytes already in memory, for format 5 and format 7 at each size, against a floor that only finds every ";" in those same bytes. Name them `definition_parse/<size>` and `definition7_parse/<size>`, and report the byte count. The existing cases keep their names and counters.

The benchmark covers definition lists of 10 KB, 1 MB and 10 MB in format 5 and format 7, and for each of them it times one thing: opening the list from its file. `ReadDefinition` calls `DefinitionReader(path).Read()`, and `ReadFormat7` calls `ReadWholeFile` and then `dsv678::ReadDefinitionList`. The file access and the parse therefore end up in a single figure, and the floor, as the header comment says, reads the same bytes before it looks for each ";".

That figure is right for the question of what opening a list costs, but it is weak for judging the parser. The ratio has file access in both its numerator and its denominator. If the file access gets slower by the same amount on both sides, a ratio above 1 falls although the parser has not changed. A real improvement in the parser is diluted in the same way. Suppose the file access takes 2 ms, the parse 8 ms and the search for ";" 1 ms: the ratio is 10 to 3, about 3.3. Halving the parse gives 6 to 3, which is 2, while the ratio of parse to search falls from 8 to 4. These times are only illustrative, but they show how the shared part hides the size of the change.

The missing measurement needs both sides to start from bytes in memory. Both parsers already offer that entry point: `DefinitionReader::Parse` takes a `std::string`, and `dsv678::ReadDefinitionList` takes a `std::string_view`. So I need no change outside the benchmark, only cases that load the bytes before the timing starts, and a floor that does not touch the file.

I considered subtracting a separately measured file read from the existing figures, and decided against it. The difference of two noisy means is noisier than either of them, and at 10 KB it could be dominated by that noise. `MeasureAgainstFloor` already runs the work and its floor in turns within every iteration, and it discards results only after the clock has stopped. Parse cases that go through it get the same treatment as the existing ones, and their `ratio` counter can be read in the same way.

For the floor I add `FindSemicolons`, which walks a `std::string_view` with `memchr` and returns the count. `ReadAndFindSemicolons` is documented as using `memchr` too, so the two floors differ in the file access and not in the search technique. For the bytes "ABSCHNITT:1;2;" the function finds the ";" after the 1, continues behind it, finds the last one and stops because it has reached the end, so it returns 2. For text without any ";" the first `memchr` gives a null pointer, the loop breaks before the count is raised, and the result is 0.

Format 5 has one trap. `Parse` takes its bytes by value, so passing the loaded string directly would copy it inside the timed call, and at 10 MB that copy is a cost that does not belong to the parser. `MeasureAgainstFloor` accepts a `prepare` callable that runs untimed before every call of the work. I use it to refill a separate string from the loaded bytes, and the work then moves that string into the parser. The loaded bytes stay intact for the floor and for the next iteration. Assigning to the string after it has been moved from is well defined, because the assignment replaces its whole content.

Format 7 needs none of this. `ReadDefinitionList` only views the bytes, and the `Document` it returns holds its names and fields as `std::string`, so nothing in the result refers back to the buffer. Its case simply passes the same loaded string to the work and to the floor in every iteration.

A failed parse must not be timed as if it were a fast one. The format 5 check currently sits inside `ReadDefinition`, so I move it into `DefinitionOf`, which takes a finished `DefinitionRead` and either throws or hands over the meet. `ReadDefinition` and the new `ParseDefinition` both go through it, with the same exception text as today. Because `DefinitionOf` receives the temporary result directly as its parameter, the existing read case gains no extra copy of the meet.

On the format 7 side, `ReadFormat7` becomes a composition of `ReadBytes`, which throws when the file status is not `Ok`, and `ParseFormat7`, which throws when there is no document. One detail shifts: today the parse runs even when the file read failed, and the status is looked at afterwards, whereas the new order stops before parsing. The outcome is the same `std::runtime_error` with the same text, and a successful read does the same work as before. The bytes also still live until the parse is over, which matters because the peak-memory case for format 7 probably relies on the same function.

The new cases report `bytes`, taken from the size of the loaded string, next to the `floor_seconds` and `ratio` that `MeasureAgainstFloor` sets. I leave out `sections`, `events` and `classes`. They describe the generated list, the parse cases use the very same file as the read cases, and those already report the three counters. Repeating them would need another untimed parse of up to 10 MB for numbers that cannot differ.

With the present code, a run filtered to `definition_parse/10KB` matches no case in this family, and `definition_read/10KB` gives only the combined time. With the new code, the first name runs `Parse` on the loaded bytes against `FindSemicolons` on those bytes, while the second still times `DefinitionReader(path).Read()` against `ReadAndFindSemicolons`. A broader filter such as `definition` selects twelve cases instead of six, so a full run takes longer. The names differ from the existing ones, so results kept under the old names stay comparable.

To check the change, I would run the 10 KB cases of both formats and confirm that `bytes` equals the value from the matching read case, since both describe one file. The format 5 case should also run for more than one iteration: if the prepared string were not refilled, the second parse would get a moved-from string, probably fail on it and throw. I would not pin down any times or ratios, because they depend on the machine. The header comment also has to mention the second kind of measurement, since it currently describes only the reading.

@@ -1,10 +1,14 @@
 // Reading definition lists of 10 KB, 1 MB and 10 MB, of format 5 and of
-// format 7, against reading the same bytes and finding every ";" in them.
+// format 7, against reading the same bytes and finding every ";" in them; and
+// parsing the same lists from memory, against finding every ";" alone.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "BenchCases.h"
 #include "BenchFiles.h"
@@ -44,25 +48,59 @@
     return found->second;
 }
 
-std::unique_ptr<MeetDefinition> ReadDefinition(const std::string& path)
+// Floor for parsing: every ";" found with memchr in bytes that are already in
+// memory. Returns the number of ";".
+std::size_t FindSemicolons(std::string_view bytes)
 {
-    DefinitionRead read = DefinitionReader(path).Read();
+    std::size_t count = 0;
+    const char* const end = bytes.data() + bytes.size();
+    for (const char* at = bytes.data(); at != end; ++at, ++count) {
+        at = static_cast<const char*>(std::memchr(at, ';', static_cast<std::size_t>(end - at)));
+        if (!at)
+            break;
+    }
+    return count;
+}
+
+std::string ReadBytes(const std::string& path)
+{
+    FileContent content = ReadWholeFile(path);
+    if (content.status != ReadStatus::Ok)
+        throw std::runtime_error("the definition list could not be read: " + path);
+    return std::move(content.bytes);
+}
+
+std::unique_ptr<MeetDefinition> DefinitionOf(DefinitionRead read, const std::string& path)
+{
     if (!read.ok())
         throw std::runtime_error("the definition list could not be read: " + path);
     // A failed read throws, so no case ever times or counts a failed parse.
     return std::move(read).value();
 }
 
+std::unique_ptr<MeetDefinition> ReadDefinition(const std::string& path)
+{
+    return DefinitionOf(DefinitionReader(path).Read(), path);
+}
+
+// `path` only names the list in a failure.
+std::unique_ptr<MeetDefinition> ParseDefinition(std::string bytes, const std::string& path)
+{
+    return DefinitionOf(DefinitionReader::Parse(std::move(bytes)), path);
+}
+
+dsv678::ReadResult ParseFormat7(std::string_view bytes, const std::string& path)
+{
+    dsv678::ReadResult read = dsv678::ReadDefinitionList(bytes);
+    if (!read.document)
+        throw std::runtime_error("the definition list could not be read: " + path);
+    return read;
+}
+
 // The whole file read, then its bytes parsed: what opening a list does.
 dsv678::ReadResult ReadFormat7(const std::string& path)
 {
-    FileContent content = ReadWholeFile(path);
-    dsv678::ReadResult read = dsv678::ReadDefinitionList(content.bytes);
-    // The parse runs before the check, and both the file status and the parsed document must be
-    // present.
-    if (content.status != ReadStatus::Ok || !read.document)
-        throw std::runtime_error("the definition list could not be read: " + path);
-    return read;
+    return ParseFormat7(ReadBytes(path), path);
 }
 
 }  // namespace
@@ -85,6 +123,16 @@
             state.counters["events"] = static_cast<double>(checked->events().size());
             state.counters["classes"] = static_cast<double>(classes);
         });
+        RegisterCase(std::string("definition_parse/") + size.label, [size](benchmark::State& state) {
+            const std::string& path = DefinitionFile(size);
+            const std::string bytes = ReadBytes(path);
+            // The parser takes its bytes over, so each call gets a copy, made untimed.
+            std::string copy;
+            MeasureAgainstFloor(
+                state, [&] { return ParseDefinition(std::move(copy), path); },
+                [&bytes] { return FindSemicolons(bytes); }, [&] { copy = bytes; });
+            state.counters["bytes"] = static_cast<double>(bytes.size());
+        });
         RegisterCase(std::string("definition7_read/") + size.label, [size](benchmark::State& state) {
             const std::string& path = DefinitionFile(size, 7);
             const dsv678::ReadResult checked = ReadFormat7(path);
@@ -96,6 +144,13 @@
             // every eighth event give 480 + 60 = 540.
             state.counters["events"] = static_cast<double>(checked.document->All("WETTKAMPF").size());
             state.counters["classes"] = static_cast<double>(checked.document->All("WERTUNG").size());
+        });
+        RegisterCase(std::string("definition7_parse/") + size.label, [size](benchmark::State& state) {
+            const std::string& path = DefinitionFile(size, 7);
+            const std::string bytes = ReadBytes(path);
+            MeasureAgainstFloor(
+                state, [&] { return ParseFormat7(bytes, path); }, [&bytes] { return FindSemicolons(bytes); });
+            state.counters["bytes"] = static_cast<double>(bytes.size());
         });
     }
 }
